At start-up, `GetUnfinishedCatalogItemsAside` searches four fixed ranges of the offer table separately, each for the full `limit`. The oldest ranges are therefore walked and their complete rows built even when the newest offers already fill the limit, and those rows are then discarded. Ranges that are no longer needed should not be begun. The same offers should come back, newest first. A fault in an unneeded range then no longer fails the call. A highest-id read that breaks off should answer false, not pass for an empty table. Both reads beside the shared connection should share one way of running their readers; `FillCatalogIdsAside` keeps its results.

`GetUnfinishedCatalogItemsAside` first asks for the highest `catalogId`, then cuts the ids into `AsideReaders` ranges, which is four. Each range gets its own thread and connection, and each is given the full `limit`. After all four have finished, the merge goes from the highest range down and keeps offers until `offers` holds `limit` of them. Whatever the lower ranges found beyond that is destroyed.

The waste comes from the ranges knowing nothing of each other. The comment in the function says that the select walks every offer, so a range that holds fewer unfinished offers than `limit` is walked to its end. That happens for the oldest quarter even when the newest quarter alone has supplied everything. `ReadOffers` also builds a whole `CatalogItem` per row, so the discarded offers cost memory as well as reading.

Take a highest id of 1000000, a `limit` of 1000 and 3200 unfinished offers spread evenly. Today `span` is 250001 and each quarter holds about 800 unfinished offers, fewer than the limit. All four quarters are walked in full, about 3200 offers are built and about 2200 are thrown away. The first 1000 in descending id order are the result, and they all come from the two newest quarters.

The cure is to cut the ids into more ranges than there are readers and to hand them out newest first. I use 32, so that one range is a small share of the file while the number of statements stays trivial. When a reader takes a range, it adds up what the newer ranges have found so far. If that sum already reaches `limit`, the range cannot contribute and is skipped.

In the same example the new `span` is 31250, which gives 32 ranges of about 100 unfinished offers each. When range 13 is taken, at most three newer ranges can still be in progress, so at least ten are finished and hold about 1000 offers. The ranges from 13 on are skipped. At most thirteen ranges are walked, about 406250 ids instead of a million, and about 1300 offers are built at worst.

The sum must cover newer ranges only, which is why `found` has one counter per range and not one shared total. A reader can take range 5 and be delayed while another takes range 6 and fills it. A shared total would then let range 5 be skipped because of older offers, and the result would lose newer ones. Counting offers of a range that is still being read is safe, because that range can only gain more.

The same sum also lowers the number a range asks for: it requests `limit - newer` instead of `limit`. The newer ranges are certain to supply at least `newer` offers ahead of it, so the merge can never use more than the difference. The saving has a bound: the first four ranges can start together with `newer` at 0, so where unfinished offers are very dense, each of those four may still read up to `limit`. The gain lies in the older ranges that are never begun.

The range arithmetic needs care at small sizes. With a highest id of 10 and a `limit` of 3, today's `span` is 3 and the ranges are 1 to 3, 4 to 6, 7 to 9 and 10 to 12. If all ten offers are unfinished, ten are built for the three that are kept: 10, 9 and 8. With the new lines `span` is 1 and there are ten ranges, the first being id 10 alone; at most six offers are built and the same three are returned. The oldest range is clamped so that it starts at 1, and `last` is not 0 at that point, so `last - 1` cannot wrap.

The highest-id read has a fault of its own. Its loop runs while `sqlite3_step` answers `SQLITE_ROW` and never looks at any other answer. If that step fails, `last` stays 0 and the function returns true with no offers, exactly as for an empty table. `ForEachRow` answers `rc == SQLITE_DONE`, so reading the maximum through it makes a broken read come back as false. An empty table still leads to true, assuming that `GetId` reads the NULL maximum as 0, as the present code already relies on.

Handing out work in turn is what `FillCatalogIdsAside` does already, with its `next` and `failed` atomics and its own threads. Copying that loop would leave two versions of the same thread handling, so I move it into one helper, `ReadAside`. It opens a connection per reader, gives out numbers in rising order, stops giving them out after a failure and joins its threads before it answers. The calling thread remains one of the readers, as it is in both functions now.

For `FillCatalogIdsAside` this is only a move. Number 0 still reads the states and number `i` still runs `queries[i - 1]` into `nodeIds[i - 1]`. The reader count is still the smaller of the number of statements and `AsideReaders`, and a connection that does not open still makes the answer false. The sorting and matching after it stay as they are.

I considered asking the newest quarter first and the others only when it falls short. That would need little code, but it gives up the parallel reading in the common start where few offers are unfinished and the whole table must be walked. With ranges taken in turn that case still keeps four readers busy, and a range with many deleted ids no longer leaves one reader idle while the others work.

One difference in the answers is deliberate. A damaged page in an old range makes the call false today, even if the newest offers were all read. With the new lines that range may be skipped, and the call then succeeds with the complete result that was asked for. Any range that is actually read and fails still makes the whole call false, and nothing is added to `offers` in that case, because the merge comes after the check. After such a failure the ranges not yet begun are also left alone, whereas today the other three run to their end.

Tests should pin the selection and not the timing. One should store more unfinished offers than the limit, with gaps in the ids, and compare the result with that of `GetUnfinishedCatalogItems`, order included. Others should cover a limit above the number of offers, a limit reached exactly at the end of a range, a table with a single offer, and an empty table. For `FillCatalogIdsAside`, the existing expectations on its lists and on its false answer should hold unchanged.

@@ -123,6 +123,10 @@
 /// How many connections the reads beside the shared connection take at most.
 constexpr size_t AsideReaders = 4;
 
+/// How many ranges of ids the unfinished offers are read in at most: more than the readers,
+/// so that the newest ranges can fill the limit before the oldest ones are begun.
+constexpr size_t UnfinishedRanges = 32;
+
 /// Runs the query and hands each of its rows to `row`; false when the query cannot run or
 /// stops short (a damaged page, a busy or failing disk), which leaves the rows incomplete.
 bool ForEachRow(DataBase& database, const wxString& sql, const std::function<void(sqlite3_stmt*)>& row)
@@ -136,6 +140,34 @@
         row(stmt);
     database.CloseRecordSet(stmt);
     return rc == SQLITE_DONE;
+}
+
+/// Does the reads 0 to `count` - 1, begun in that order by a few readers at once, each on a
+/// connection of its own opened for reading; the calling thread is one of them. False when
+/// a connection cannot be opened or a read answers false; no further read is begun then.
+bool ReadAside(const wxString& file, size_t count, const std::function<bool(DataBase&, size_t)>& read)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&]
+    {
+        DataBase aside(file);
+        if (!aside.OpenForReading())
+        {
+            failed = true;
+            return;
+        }
+        for (size_t i = next++; i < count && !failed; i = next++)
+            if (!read(aside, i))
+                failed = true;
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < std::min(count, AsideReaders); ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
+    return !failed;
 }
 
 /// Puts an offer of the state into the lists of FillCatalogIds: the unread ones of a list are
@@ -240,37 +272,16 @@
     // the statements in turn, the states first.
     std::vector<std::pair<size_t, int>> states;
     std::vector<std::vector<size_t>> nodeIds(queries.size());
-    const size_t statements = queries.size() + 1;
-    const size_t readers = std::min<size_t>(statements, AsideReaders);
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    const auto read = [&]
-    {
-        DataBase aside(m_database->GetFileName());
-        if (!aside.OpenForReading())
-        {
-            failed = true;
-            return;
-        }
-        for (size_t i = next++; i < statements && !failed; i = next++)
-        {
-            const bool done =
-                i == 0 ? ForEachRow(aside, SqlQueryBuilder::GetMessageStatesQuery(),
-                                    [&](sqlite3_stmt* stmt)
-                                    { states.emplace_back(DataBase::GetId(0, stmt), DataBase::GetFieldInt(1, stmt)); })
-                       : ForEachRow(aside, queries[i - 1],
-                                    [&](sqlite3_stmt* stmt) { nodeIds[i - 1].push_back(DataBase::GetId(0, stmt)); });
-            if (!done)
-                failed = true;
-        }
+    const auto read = [&](DataBase& aside, size_t i)
+    {
+        if (i == 0)
+            return ForEachRow(aside, SqlQueryBuilder::GetMessageStatesQuery(),
+                              [&](sqlite3_stmt* stmt)
+                              { states.emplace_back(DataBase::GetId(0, stmt), DataBase::GetFieldInt(1, stmt)); });
+        return ForEachRow(aside, queries[i - 1],
+                          [&](sqlite3_stmt* stmt) { nodeIds[i - 1].push_back(DataBase::GetId(0, stmt)); });
     };
-    std::vector<std::thread> others;
-    for (size_t i = 1; i < readers; ++i)
-        others.emplace_back(read);
-    read();
-    for (std::thread& other : others)
-        other.join();
-    if (failed)
+    if (!ReadAside(m_database->GetFileName(), queries.size() + 1, read))
         return false;
     std::sort(states.begin(), states.end());
     for (size_t node = 0; node < queries.size(); ++node)
@@ -362,40 +373,38 @@
     size_t last = 0;
     {
         DataBase aside(file);
-        sqlite3_stmt* stmt = nullptr;
-        if (!aside.OpenForReading() || !aside.SelectQuery("SELECT MAX(catalogId) FROM CatalogItem;", &stmt))
+        if (!aside.OpenForReading() || !ForEachRow(aside, "SELECT MAX(catalogId) FROM CatalogItem;",
+                                                   [&](sqlite3_stmt* stmt) { last = DataBase::GetId(0, stmt); }))
             return false;
-        sqlite3_reset(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            last = DataBase::GetId(0, stmt);
-        aside.CloseRecordSet(stmt);
     }
     if (last == 0)
         return true;
-    // The select walks every offer: a few readers walk a range of ids each, and the newest
-    // ranges' offers come first, as the one select gives them.
-    const size_t span = last / AsideReaders + 1;
-    std::vector<std::vector<std::unique_ptr<CatalogItem>>> parts(AsideReaders);
-    std::atomic<bool> failed{false};
-    const auto read = [&](size_t part)
-    {
-        DataBase aside(file);
-        const size_t first = part * span + 1;
-        if (!aside.OpenForReading() ||
-            !ReadOffers(aside, UnfinishedQuery(photos, limit, first, first + span - 1),
-                        [&](std::unique_ptr<CatalogItem> item) { parts[part].push_back(std::move(item)); }))
-            failed = true;
+    // The select walks every offer: a few readers take ranges of ids in turn, the newest
+    // first, and a range is left out once the newer ones hold all the offers asked for.
+    const size_t span = (last - 1) / UnfinishedRanges + 1;
+    std::vector<std::vector<std::unique_ptr<CatalogItem>>> parts((last - 1) / span + 1);
+    std::vector<std::atomic<size_t>> found(parts.size());
+    const auto read = [&](DataBase& aside, size_t part)
+    {
+        // The newer ranges only: an older one may have been read meanwhile.
+        size_t newer = 0;
+        for (size_t i = 0; i < part; ++i)
+            newer += found[i];
+        if (newer >= limit)
+            return true;
+        const size_t end = last - part * span;
+        const size_t first = end > span ? end - span + 1 : 1;
+        return ReadOffers(aside, UnfinishedQuery(photos, limit - newer, first, end),
+                          [&](std::unique_ptr<CatalogItem> item)
+                          {
+                              parts[part].push_back(std::move(item));
+                              ++found[part];
+                          });
     };
-    std::vector<std::thread> readers;
-    for (size_t part = 1; part < AsideReaders; ++part)
-        readers.emplace_back(read, part);
-    read(0);
-    for (std::thread& reader : readers)
-        reader.join();
-    if (failed)
-        return false;
-    for (size_t part = AsideReaders; part-- > 0;)
-        for (std::unique_ptr<CatalogItem>& offer : parts[part])
+    if (!ReadAside(file, parts.size(), read))
+        return false;
+    for (std::vector<std::unique_ptr<CatalogItem>>& part : parts)
+        for (std::unique_ptr<CatalogItem>& offer : part)
             if (offers.size() < limit)
                 offers.push_back(std::move(offer));
     return true;
